The table of slider dialogs repeats itself. The blend, sharpness and brightness rows spell out the same size, slider, value and buttons, although they differ only in their sliders, class name and error behaviour. In the RGB dialog, the letters and values under the sliders carry their own horizontal numbers, and the take-back buttons repeat the preview buttons' coordinates. Moving one control therefore means finding and correcting its followers by hand. State each of these shared or dependent places once, so that such a change cannot leave the dialogs inconsistent. All dialogs must look and behave exactly as they do now.

The rows for `BlendSliders`, `SharpnessSliders` and `BrightnessSliders` have the same body: a client size of 341 by 55, `TopSlider`, `ValueUnder`, `ApplyUnder`, `PreviewUnder` and `TakeBackUnder`. What distinguishes them is the slider spec, the class name and, for brightness only, `Errors` set to `DropApplyAndStay`. That one meaningful difference sits at the end of eleven lines that otherwise look like the sharpness row. Someone reading the table has to compare the rows field by field to learn that they agree.

The second kind of repetition is numeric. `TakeBackUnder` has the coordinates 263, 27, 75, 25, which are exactly those of `PreviewUnder`, and in the RGB row `Button4` repeats the place of `Button5`. The header says that the take-back button lies where the preview button lies, but in these lines that rule holds only because the same four numbers are typed twice.

The RGB letters and values have a similar problem. `TrackBar4` starts at `RgbShift + 48`, its letter at `RgbShift + 56` and its value at `RgbShift + 44`. The comment says that each value is centred under its slider, but no expression says so. If I moved `TrackBar5` from `RgbShift + 88` to `RgbShift + 92` today, its letter would stay at `RgbShift + 96` and its value at `RgbShift + 80`, so both would be out of line with the slider, and the compiler would have nothing to object to.

For the three identical rows I want a constexpr function, `OneSlider`, that takes the slider spec, the class name and the error behaviour, with `TDialogErrors::Report` as the default. That is also the default of the `Errors` member, so blend and sharpness, which do not set it now, keep the same value. The brightness row passes `DropApplyAndStay`, and its difference from the other two then stands out on a single line.

I considered giving `OneSlider` further parameters so that every dialog with one slider could go through it. The noise row shows why I prefer not to: its preview button is at 264, while its take-back button uses `TakeBackUnder` at 263. A parameter for that single pixel would make the function harder to read for the rows that need nothing special. Rows with a place or a size of their own therefore stay written out, and the comment on `OneSlider` says so. A full row in the table then tells the reader that something about that dialog is different.

That one pixel might look like a slip worth correcting along the way, but correcting it would move a button the user sees, and a test may well pin its position. This work is about how the layouts are expressed, so 264 stays as it is.

For the button pairs, a small function `SamePlace` takes a name and an existing control and returns a control with that name and the other one's place. `TakeBackUnder` becomes `SamePlace("Button3", PreviewUnder)`, which gives 263, 27, 75, 25 as before. The RGB row needs a name for its preview place, so I introduce `RgbPreview` with the present numbers of `Button5`, and `Button4` is derived from it. I could have reused one `TDialogControl` for both buttons, but each one carries its own object name, so only the place can be shared.

For the RGB values, a function `RgbValue` computes the left edge as `slider.Left + slider.Width / 2 - 20`, where 20 is half of the value's width of 40. The order of the integer division matters here. For `TrackBar4`, which is 33 wide, half the width is 16, so the result is `RgbShift + 48 + 16 - 20`, or `RgbShift + 44`, the same as today. For `TrackBar5`, which is 25 wide, it is `RgbShift + 88 + 12 - 20`, or `RgbShift + 80`, again the present number. The more familiar form, `(slider.Width - 40) / 2`, truncates a negative number towards zero and would give `RgbShift + 45` and `RgbShift + 81`, moving both labels by one pixel.

The letters need no function. `TrackBar4` and `TrackBar5` have theirs 8 pixels to the right of the slider's left edge, and the first letter follows the same spacing, so `RgbSliderPlaces[i].Left + 8` expresses the rule directly. With the move I described above, `TrackBar5` at `RgbShift + 92` would now bring its letter to `RgbShift + 100` and its value to `RgbShift + 84` without further work. The vertical positions, 104 for the letters and 119 for the values, stay as constants, because they describe rows across the dialog rather than anything about one slider.

Initialization deserves some care, because the layouts hold pointers and spans. `OneSlider` takes the spec by reference and stores its address, so it must be given an object that lives as long as the table does; the slider specs are extern constants declared in `SliderValues.h`, so that holds. The spans refer to `TopSlider` and `ValueUnder`, which have static storage. The function only takes the address of the spec and never reads it, so the calls remain constant expressions, and the table does not come to depend on the order in which source files are initialized.

Nothing changes for callers. `DialogLayoutOf` still compares `For` with the command's `Dialog` pointer, and the slider dialog code receives the same fields with the same values. The rows also keep their order. The header needs no new declarations, since the helpers are used only to build this table and belong in the same unnamed namespace as the constants around them.

A test should pin the outcome rather than the helpers. It would check that the blend, sharpness and brightness layouts have the 341 by 55 client size, and that only brightness among them has `DropApplyAndStay`. It would also check that `Button4` and `Button5` share one place, and that the RGB values keep their present left edges. The noise preview at 264 is worth a check of its own, since it is the number a later tidy-up would be most tempted to fold into the common layout.

@@ -6,13 +6,35 @@
 
 namespace {
 
+// A control of another name in the place of one already laid out.
+constexpr TDialogControl SamePlace(std::string_view name, const TDialogControl& place) {
+    return {name, place.Left, place.Top, place.Width, place.Height};
+}
+
 // A dialog of one slider has it across the top and its buttons under it.
 constexpr TDialogControl TopSlider[] = {{"TrackBar1", -2, 0, 347, 25}};
 constexpr TDialogControl ApplyUnder{"Button1", 185, 27, 75, 25};
 constexpr TDialogControl PreviewUnder{"Button2", 263, 27, 75, 25};
-constexpr TDialogControl TakeBackUnder{"Button3", 263, 27, 75, 25};
+constexpr TDialogControl TakeBackUnder = SamePlace("Button3", PreviewUnder);
 // The value fills the room left of the buttons.
 constexpr TDialogControl ValueUnder[] = {{"ValueLabel1", 4, 27, 176, 25}};
+
+// The dialog of one slider with everything in the places above. A dialog with a place
+// or a size of its own is written out in Layouts.
+constexpr TSliderDialogLayout OneSlider(const TSliderSpec& sliders, std::string_view className,
+                                        TDialogErrors errors = TDialogErrors::Report) {
+    return {
+        .For = &sliders,
+        .ClassName = className,
+        .ClientSize = {341, 55},
+        .Sliders = TopSlider,
+        .Values = ValueUnder,
+        .Apply = ApplyUnder,
+        .Preview = PreviewUnder,
+        .TakeBack = TakeBackUnder,
+        .Errors = errors,
+    };
+}
 
 // The RGB dialog was 122 pixels across, too narrow for a title bar to show "RGB" beside
 // its close button; it is wider now, with its controls as they were, in the middle.
@@ -23,27 +45,25 @@
     {"TrackBar4", RgbShift + 48, 0, 33, 105}, // green
     {"TrackBar5", RgbShift + 88, 0, 25, 105}, // blue
 };
-constexpr TDialogLabel RgbLabels[] = {
-    {"R", RgbShift + 16, 104}, {"G", RgbShift + 56, 104}, {"B", RgbShift + 96, 104}};
+constexpr TDialogLabel RgbLabels[] = {{"R", RgbSliderPlaces[0].Left + 8, 104},
+                                      {"G", RgbSliderPlaces[1].Left + 8, 104},
+                                      {"B", RgbSliderPlaces[2].Left + 8, 104}};
+constexpr TDialogControl RgbPreview{"Button5", RgbShift + 7, 165, 109, 25};
+
+// The place of a slider's value: 40 pixels across, its middle under the slider's.
+constexpr TDialogControl RgbValue(std::string_view name, const TDialogControl& slider) {
+    return {name, slider.Left + slider.Width / 2 - 20, 119, 40, 14};
+}
 // A row of values under the letters, each centred under its slider; the buttons
 // make room for it.
 constexpr TDialogControl RgbValues[] = {
-    {"ValueLabel1", RgbShift + 4, 119, 40, 14},
-    {"ValueLabel2", RgbShift + 44, 119, 40, 14},
-    {"ValueLabel3", RgbShift + 80, 119, 40, 14},
+    RgbValue("ValueLabel1", RgbSliderPlaces[0]),
+    RgbValue("ValueLabel2", RgbSliderPlaces[1]),
+    RgbValue("ValueLabel3", RgbSliderPlaces[2]),
 };
 
 const TSliderDialogLayout Layouts[] = {
-    {
-        .For = &BlendSliders,
-        .ClassName = "TForm3",
-        .ClientSize = {341, 55},
-        .Sliders = TopSlider,
-        .Values = ValueUnder,
-        .Apply = ApplyUnder,
-        .Preview = PreviewUnder,
-        .TakeBack = TakeBackUnder,
-    },
+    OneSlider(BlendSliders, "TForm3"),
     {
         .For = &NoiseSliders,
         .ClassName = "TForm5",
@@ -54,27 +74,8 @@
         .Preview = {"Button2", 264, 27, 75, 25},
         .TakeBack = TakeBackUnder,
     },
-    {
-        .For = &SharpnessSliders,
-        .ClassName = "TForm6",
-        .ClientSize = {341, 55},
-        .Sliders = TopSlider,
-        .Values = ValueUnder,
-        .Apply = ApplyUnder,
-        .Preview = PreviewUnder,
-        .TakeBack = TakeBackUnder,
-    },
-    {
-        .For = &BrightnessSliders,
-        .ClassName = "TForm7",
-        .ClientSize = {341, 55},
-        .Sliders = TopSlider,
-        .Values = ValueUnder,
-        .Apply = ApplyUnder,
-        .Preview = PreviewUnder,
-        .TakeBack = TakeBackUnder,
-        .Errors = TDialogErrors::DropApplyAndStay,
-    },
+    OneSlider(SharpnessSliders, "TForm6"),
+    OneSlider(BrightnessSliders, "TForm7", TDialogErrors::DropApplyAndStay),
     {
         .For = &RgbSliders,
         .ClassName = "TForm8",
@@ -84,8 +85,8 @@
         .Labels = RgbLabels,
         .Values = RgbValues,
         .Apply = {"Button1", RgbShift + 8, 136, 109, 25},
-        .Preview = {"Button5", RgbShift + 7, 165, 109, 25},
-        .TakeBack = {"Button4", RgbShift + 7, 165, 109, 25},
+        .Preview = RgbPreview,
+        .TakeBack = SamePlace("Button4", RgbPreview),
     },
     {
         .For = &BlurSliders,
